The New Version Found tests read the updater's record only after the exit step has run, so a program that started leanlog-updater as soon as the user answered would still pass. They also close the dialog only with its OK button, although the chosen answer should count however the dialog is closed. Nothing checks that Ask Again brings the question back at the next run. Please cover these three points for the existing answers. An updater started too early replaces a running program, and a lost answer installs at the wrong time or stops asking.

The parameterised test is called TheAnswerDecidesWhenTheUpdaterStarts, but its present lines say little about when. It answers the dialog, lets the frame go, calls App().ExitInstance(), and only then looks for the file that the recording updater writes. The file's content proves which arguments were passed and which data folder was set. It does not prove that the exit step was what started the updater.

InstallOnExit shows the gap. Suppose the program started the updater at the moment the dialog closed, with no arguments and the right LEANLOG_DATA_DIR. The file would then hold "0\n" followed by the data folder and "\n", which is exactly what the present EXPECT_EQ wants. The test would pass although the updater ran beside a living program. The same holds for InstallNow with "1\nautorun\n" as the first part.

So the record has to be read twice: once when the frame is gone but ExitInstance has not been called, and once afterwards. The first reading must be empty for every answer, because the documentation of ExitInstance gives that function the job of starting the updater after it has freed the model. With the early starter described above, the first reading would return "0\n" plus the folder where "" is expected, and the case would fail with the message "started before the exit step".

The first reading needs a short wait. The updater is a separate shell process, so a look at the file right after the frame has gone could miss one that has just been launched. I use the same 500ms that the test already allows when no file is expected. The script writes to a temporary name and renames it, so as soon as the file exists its content is whole.

Reading the record is then wanted in several places, always as a wait for the file followed by ReadFileBytes. I put it in a fixture member, UpdaterRecord, which takes the timeout. The later reading in the parameterised test keeps its choice between 5s and 500ms, and a missing file still reads as the empty string, so the final expectation keeps its strength.

The second gap is the way the dialog is closed. The present lambda clicks the chosen radio button and then always clicks wxID_OK. The dialog class documents that its answer is read however it was closed, and a natural mistake would be to read the answer only after OK. With AskAgain chosen and the window closed from its title bar, such a program could fall back to another answer, and no present case would notice.

I model this as one more field in SAnswerCase, closeBy, with the values OkButton and CloseBox. The six cases are the three answers times the two ways of closing. The expected arguments depend on the answer alone: InstallNow gives "1\nautorun\n" either way, InstallOnExit gives "0\n" either way, and AskAgain gives a null pointer, meaning that the updater is not started. Writing the cases as an array keeps each one on a line of its own, and testing::ValuesIn feeds them to the suite.

For the close box I call dialog->Close() and do not simulate a click on the window decoration. A decoration belongs to the window manager, and a test display may well have none, so there may be nothing to click. Close() sends the close event that such a button leads to. Pressing Escape through the harness is another route, but it depends on keyboard focus, which makes it the less steady choice. Drive then waits until the dialog is hidden, so both ways of closing end in the same check that it did not stay open.

The third gap is the next run. For AskAgain the test ends with the settings still holding the default ExeVersion, which only suggests that the question will return. A user cares about the question itself. The new test therefore answers AskAgain, exits through kIdAppExit, calls ExitInstance and checks that the record is empty. It then starts the program again on the same folder and waits for its connection checks.

In that second run the test first asserts that UpdatePending() is true, and then answers InstallOnExit. After the second exit the record must be "0\n", the data folder and "\n". This pins two things: the dialog really comes up again, and the earlier AskAgain does not weigh on the later answer. The second run should meet the same conditions as the first, because the recorded version is unchanged and the feed is still running. That the asked-once state belongs to one run and not to the process is my inference from how AskNewVersion is documented.

Both tests need to bring up the dialog and answer it, so that code moves into the fixture as AnswerNewVersion. It still clicks the middle of the summary tab, still expects InstallNow to be preselected, and still saves the screenshot under the same name. A copy in the second test would be shorter to write now, but a change in how the dialog is triggered would then have to be made twice.

I considered folding the second run into the parameterised test behind a condition on AskAgain. I prefer a test of its own, because the parameterised one is already about a single run, and a failure in the later run should carry a name that says so. A loop over the two answers fits there, since both runs answer, exit and end in the same way and only the first is followed by a restart.

The cost is time: three more cases each start the program on a test diet, and every case now waits half a second longer before the exit step. I accept that, because the wait is what gives the early check its meaning. The introductory comment also needs mending. It says that the dialog asks once, which is true of one run only, and it should state that the exit step is what starts the updater and that closing the dialog in another way keeps the answer.

@@ -1,7 +1,8 @@
 // The desktop program against the real feed: the start-up connection check
-// downloads the feed's newer program, "New Version Found" asks once, and the
-// exit step starts leanlog-updater as answered; File > Check for Online
-// Update asks before it checks.
+// downloads the feed's newer program, "New Version Found" asks once per run,
+// and the exit step, no earlier one, starts leanlog-updater as answered,
+// however the dialog was closed; File > Check for Online Update asks before
+// it checks.
 #include "harness/DialogDriving.h"
 
 #include "FeedProcess.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 
 using namespace std::chrono_literals;
+
+/// How a test closes "New Version Found" once it has chosen an answer.
+enum class ECloseBy { OkButton, CloseBox };
 
 /// A diet whose settings name the running feed, started with an updater
 /// that records its arguments and data folder; the start-up check has finished.
@@ -49,6 +53,31 @@
         unsetenv(CDesktopApp::kUpdaterDirVariable);
     }
 
+    /// Brings up New Version Found with a click on the summary tab, chooses
+    /// `answer` and closes the dialog by `closeBy`.
+    void AnswerNewVersion(ENewVersionAnswer answer, ECloseBy closeBy)
+    {
+        CColorTabCtrl& tabs = View().TabCtrl();
+        const wxRect tab = tabs.GetItemRect(kTabSummary);
+        wxTEST_DIALOG((ClickAt(&tabs, wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)), Pump(500ms)),
+                      Drive<CNewVersionDlg>([&](CNewVersionDlg* dialog) {
+                          EXPECT_TRUE(dialog->Choice(ENewVersionAnswer::InstallNow)->GetValue()) << "preselected";
+                          ClickAndWait(dialog->Choice(answer));
+                          SaveScreenshot(dialog, "dialog-new-version-found");
+                          if (closeBy == ECloseBy::OkButton)
+                              ClickAndWait(dialog->FindWindow(wxID_OK));
+                          else
+                              dialog->Close();   // the event a title bar's close button sends
+                      }));
+    }
+    /// What the updater recorded, waited for up to `timeout`; "" when it has not run.
+    std::string UpdaterRecord(std::chrono::milliseconds timeout) const
+    {
+        const std::string recorded = m_updaterDir.File(std::string(kUpdaterProgramName) + ".args");
+        WaitUntil([&] { return std::filesystem::exists(recorded); }, timeout);
+        return ReadFileBytes(recorded);
+    }
+
     CFeedProcess m_feed;
     CTempDataDir m_updaterDir;
 };
@@ -57,6 +86,7 @@
 {
     const char* name;
     ENewVersionAnswer answer;
+    ECloseBy closeBy;
     const char* arguments;   ///< the updater's at exit; null: not started
 };
 
@@ -69,17 +99,7 @@
     const SAnswerCase& c = GetParam();
     ASSERT_TRUE(Model().Updates().UpdatePending()) << "the feed offers a newer program";
     const std::string version = Model().Updates().ExeVersion();
-    CColorTabCtrl& tabs = View().TabCtrl();
-    const wxRect tab = tabs.GetItemRect(kTabSummary);
-    // A click on the summary tab, followed by a pump, is what is expected to bring up New Version
-    // Found.
-    wxTEST_DIALOG((ClickAt(&tabs, wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)), Pump(500ms)),
-                  Drive<CNewVersionDlg>([&](CNewVersionDlg* dialog) {
-                      EXPECT_TRUE(dialog->Choice(ENewVersionAnswer::InstallNow)->GetValue()) << "preselected";
-                      ClickAndWait(dialog->Choice(c.answer));
-                      SaveScreenshot(dialog, "dialog-new-version-found");
-                      ClickAndWait(dialog->FindWindow(wxID_OK));
-                  }));
+    AnswerNewVersion(c.answer, c.closeBy);
     wxWeakRef<CMainFrame> frame = Frame();
     if (c.answer == ENewVersionAnswer::InstallNow) {
         EXPECT_TRUE(WaitUntil([&] { return !frame; })) << "Install Now ends the program";
@@ -91,27 +111,52 @@
         frame->ProcessCommand(kIdAppExit);
         EXPECT_TRUE(WaitUntil([&] { return !frame; }));
     }
+    // Neither the answer nor the closing frame starts the updater: that is the exit step's job.
+    EXPECT_EQ(UpdaterRecord(500ms), "") << "started before the exit step";
     App().ExitInstance();
 
-    const std::string recorded = m_updaterDir.File(std::string(kUpdaterProgramName) + ".args");
     // The wait is longer when a file is expected. When none is, the short wait gives a late file
     // time to appear before the check that it is empty.
-    WaitUntil([&] { return std::filesystem::exists(recorded); }, c.arguments ? 5s : 500ms);
     // InstallOnExit expects "0\n" and then the data folder with "\n": an argument count of zero,
     // then LEANLOG_DATA_DIR. InstallNow expects "1\nautorun\n<dir>\n". A missing file reads as "".
-    EXPECT_EQ(ReadFileBytes(recorded), c.arguments ? c.arguments + m_dir.Path() + "\n" : "");
+    EXPECT_EQ(UpdaterRecord(c.arguments ? 5s : 500ms), c.arguments ? c.arguments + m_dir.Path() + "\n" : "");
     // The settings record the new version only when the updater was started; otherwise the setting
     // keeps its default.
     EXPECT_EQ(CSettings(m_dir.Folder().SettingsFile()).Get(kExeVersionSetting),
               c.arguments ? version : std::string(kExeVersionSetting.defaultValue));
 }
 
+constexpr SAnswerCase kAnswerCases[] = {
+    {"InstallNow", ENewVersionAnswer::InstallNow, ECloseBy::OkButton, "1\nautorun\n"},
+    {"InstallOnExit", ENewVersionAnswer::InstallOnExit, ECloseBy::OkButton, "0\n"},
+    {"AskAgain", ENewVersionAnswer::AskAgain, ECloseBy::OkButton, nullptr},
+    {"InstallNowByCloseBox", ENewVersionAnswer::InstallNow, ECloseBy::CloseBox, "1\nautorun\n"},
+    {"InstallOnExitByCloseBox", ENewVersionAnswer::InstallOnExit, ECloseBy::CloseBox, "0\n"},
+    {"AskAgainByCloseBox", ENewVersionAnswer::AskAgain, ECloseBy::CloseBox, nullptr},
+};
+
 // The last argument names each case after its `name` field, e.g. the suffix "/InstallNow".
-INSTANTIATE_TEST_SUITE_P(Answers, CNewVersionTest,
-                         testing::Values(SAnswerCase{"InstallNow", ENewVersionAnswer::InstallNow, "1\nautorun\n"},
-                                         SAnswerCase{"InstallOnExit", ENewVersionAnswer::InstallOnExit, "0\n"},
-                                         SAnswerCase{"AskAgain", ENewVersionAnswer::AskAgain, nullptr}),
+INSTANTIATE_TEST_SUITE_P(Answers, CNewVersionTest, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<SAnswerCase>& c) { return std::string(c.param.name); });
+
+TEST_F(CFeedDesktopTest, AskAgainPutsTheQuestionAgainAtTheNextRun)
+{
+    for (const ENewVersionAnswer answer : {ENewVersionAnswer::AskAgain, ENewVersionAnswer::InstallOnExit}) {
+        ASSERT_TRUE(Model().Updates().UpdatePending()) << "both runs are offered the newer program";
+        AnswerNewVersion(answer, ECloseBy::OkButton);
+        wxWeakRef<CMainFrame> frame = Frame();
+        frame->ProcessCommand(kIdAppExit);
+        ASSERT_TRUE(WaitUntil([&] { return !frame; }));
+        App().ExitInstance();
+        if (answer == ENewVersionAnswer::AskAgain) {
+            EXPECT_EQ(UpdaterRecord(500ms), "");
+            // The next run on the same folder, with a start-up check of its own.
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            App().WaitForConnectionChecks();
+        }
+    }
+    EXPECT_EQ(UpdaterRecord(5s), "0\n" + m_dir.Path() + "\n") << "the second run's answer counts";
+}
 
 TEST_F(CFeedDesktopTest, CheckForOnlineUpdateAsksFirstAndThenChecks)
 {
